When the processor check's tests cannot read the build, their failures point at the wrong thing. If nm or objdump fails, or `_start` is missing, the test complains about where DOS enters or about an empty list. If `vorn_386` exists but lies too low, it is called missing. A DOSBox run that never finishes the batch gives no status or output. Each of these failures should state its real cause, including the failed tool's command, status and error message, and a wrong refusal status should be readable from the failure. What passes today must still pass; warnings from an nm or objdump run that succeeds need not appear.

The processor check is verified through outside tools, and the helpers that call them look only at what the tools print. `symbol` reads the `out` of an `sh` call on nm, and `disassemble` does the same with objdump. `ShellResult` also carries a `status`, but neither helper looks at it. A tool that fails therefore looks the same as a tool that finds nothing: `symbol` gives 0 and `disassemble` gives an empty vector.

The assertions then explain the wrong problem. Suppose the ELF file is absent. nm prints nothing on standard output, `start` is 0, and `ASSERT_EQ(start, 0x100u)` fails with "the check must be where DOS enters". That sends the reader to the link layout when the file was simply never built. An ELF file without `_start` gives the same text. If objdump fails, `ASSERT_FALSE(code.empty())` stops the test with no explanation at all.

The cause sits where the tool is run, so that is where I want to report it. A small helper, `output`, runs the command with standard error sent to a file in a `TempTree`, and on a nonzero status it records a failure holding the command line, the status and the tool's message. Joining standard error to standard output would be shorter, but then a harmless warning from nm would be parsed as a symbol line, so the two streams have to stay apart. The price is that a warning from a tool that succeeds is dropped with the temporary folder. I accept that, because the tests draw their conclusions from the listing and the status.

`output` returns a string, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` works there, and the test body then asks `HasFailure()` and returns. Without that return, the misleading assertion would still fire right after the useful message. I look up `_start` and check it completely before looking up `vorn_386`, so an nm that cannot read the file is reported once and not twice. Throwing an exception would also stop the test, but a recorded failure fits the way these tests already report.

With tool failures out of the way, a 0 from `symbol` means that the name is not in the listing, and I can say so for both names. `ASSERT_NE(start, 0u)` names `_start` and the ELF file before the comparison with 0x100. For `vorn_386` the present `ASSERT_GT(stop, start)` covers two faults with one text. If the symbol were at 0xf0, the test would fail with "no vorn_386 in" and the file's path, although the symbol is there. Under the new checks 0 gives that text, while 0xf0 passes `ASSERT_NE` and fails `ASSERT_GT` with "vorn_386 must come after the check". Both bounds stay as strict as they are: `start` must equal 0x100 and `stop` must be greater. An empty disassembly after a successful objdump is still fatal, and it now names the image it came from.

The refusal test has the same weakness with DOSBox. `dosbox` returns a `ShellResult` that the test discards, so a missing END.TXT says only that the batch did not run. Keeping the result lets that message carry the status and whatever DOSBox wrote on standard output. I do not assert on DOSBox's own status, since the batch's files are what the test relies on, and a new demand there could fail a run that is sound today.

The LEVEL.TXT comparison is correct but cryptic when it fails. A refusal with status 0 writes no line, so `slurp` gives an empty string. A status of 2 gives "one\r\ntwo\r\n", because ERRORLEVEL holds for its number or more. The expected value remains "one\r\n", and a short message tells the reader how to turn the lines into a status.

For a sound build nothing changes in the outcome: nm and objdump should end with status 0, the helpers parse the same text as before, and the added `ASSERT_NE` checks demand nothing that the existing comparisons do not already imply. No further test case is needed, because what improves is the explanation given when these same checks fail.

@@ -29,10 +29,22 @@
 	std::string text;	/* objdump's mnemonic and operands */
 };
 
+/* output -- what a tool prints on standard output; if the tool fails, so
+ * does the test, with the command, its status and its error message */
+std::string output(const std::string &cmd)
+{
+	TempTree t;
+	ShellResult r = sh(cmd + " 2>" + quote(t.path("err")));
+	if (r.status != 0)
+		ADD_FAILURE() << cmd << "\nended with status " << r.status
+		    << ": " << slurp(t.path("err"));
+	return r.out;
+}
+
 /* symbol -- a symbol's address in the ELF file, or 0 */
 unsigned symbol(const std::string &elf, const std::string &name)
 {
-	std::istringstream in(sh("nm " + quote(elf)).out);
+	std::istringstream in(output("nm " + quote(elf)));
 	std::string addr, type, sym;
 	while (in >> addr >> type >> sym)
 		if (sym == name)
@@ -45,9 +57,9 @@
 std::vector<Insn> disassemble(const std::string &com, unsigned stop)
 {
 	std::vector<Insn> v;
-	std::istringstream in(sh("objdump -D -b binary -m i8086"
+	std::istringstream in(output("objdump -D -b binary -m i8086"
 	    " --adjust-vma=0x100 --insn-width=15 --start-address=0x100"
-	    " --stop-address=" + std::to_string(stop) + " " + quote(com)).out);
+	    " --stop-address=" + std::to_string(stop) + " " + quote(com)));
 	std::string line;
 	while (std::getline(in, line)) {
 		/* "     100:\t9c   \tpushf": address, bytes, text */
@@ -93,12 +105,21 @@
 {
 	NEED_TOOL("nm", TOOLS);
 	NEED_TOOL("objdump", TOOLS);
-	unsigned start = symbol(ELF, "_start"), stop = symbol(ELF, "vorn_386");
+	unsigned start = symbol(ELF, "_start");
+	if (HasFailure())
+		return;		/* nm's own message says why */
+	ASSERT_NE(start, 0u) << "no _start in " << ELF;
 	ASSERT_EQ(start, 0x100u) << "the check must be where DOS enters";
-	ASSERT_GT(stop, start) << "no vorn_386 in " << ELF;
+	unsigned stop = symbol(ELF, "vorn_386");
+	if (HasFailure())
+		return;
+	ASSERT_NE(stop, 0u) << "no vorn_386 in " << ELF;
+	ASSERT_GT(stop, start) << "vorn_386 must come after the check";
 
 	std::vector<Insn> code = disassemble(COM, stop);
-	ASSERT_FALSE(code.empty());
+	if (HasFailure())
+		return;		/* objdump's own message says why */
+	ASSERT_FALSE(code.empty()) << "objdump lists no instruction of " << COM;
 	EXPECT_EQ(code.front().addr, 0x100u);
 	bool popf = false;
 	for (const Insn &i : code) {
@@ -147,13 +168,15 @@
 	 * ERRORLEVEL n holds for a status of n or more, so each level that
 	 * holds adds its line.  The search it must not start would list E:.
 	 */
-	dosbox(t, "REFUSE.COM e: *.* > OUT.TXT\n"
+	ShellResult r = dosbox(t, "REFUSE.COM e: *.* > OUT.TXT\n"
 	    "if errorlevel 1 echo one>> LEVEL.TXT\n"
 	    "if errorlevel 2 echo two>> LEVEL.TXT\n"
 	    "echo end> END.TXT\n");
-	ASSERT_TRUE(t.exists("END.TXT")) << "DOSBox did not run the batch";
+	ASSERT_TRUE(t.exists("END.TXT")) << "DOSBox did not run the batch; "
+	    "it ended with status " << r.status << ":\n" << r.out;
 	EXPECT_EQ(slurp(t.path("OUT.TXT")), "vorn needs a 386 or later\r\n");
-	EXPECT_EQ(slurp(t.path("LEVEL.TXT")), "one\r\n");
+	EXPECT_EQ(slurp(t.path("LEVEL.TXT")), "one\r\n")
+	    << "no line means status 0, two lines mean 2 or more";
 }
 
 } // namespace
